The title tests draw the sparkle over a screen where every pixel is coloured by its position, so any pixel left wrong is noticed. The credits block gets no such treatment: no test moves it on its own over a fully coloured picture. A move that damaged the picture underneath could therefore go unnoticed.

Please add coverage that takes the block from its first place through its three jumps over such a picture. After each jump, check the whole screen and the position the block reports. The sparkle checks must stay as strict as they are.

The sparkle test already uses the right kind of picture. It fills the screen with `(x * 7 + y * 3) % 16`, so neighbouring pixels differ and a misplaced or forgotten pixel shows up. That formula is a lambda local to the one test, so no other test can draw the same picture or ask what colour a pixel should have.

The credits block deserves the same check because it also works by XOR. `MoveCreditsBlock` is documented to XOR the block away at its place and then XOR it in at the new one, and `CaptureCreditsBlock` to save a screen rectangle and leave the block standing there. Both are declared for the tests to call, so I can exercise them without running the whole opening. Over a mostly black sky, a copy in place of an XOR, or a bad erase, would disturb few pixels. Over a coloured picture it disturbs many.

I lift the formula into a file-level function, `PositionColour`, with `DrawPositionColours` to fill the screen. The sparkle test uses them for its setup, for its expected base colour and for putting the centre pixel back. The formula does not change, so its expectations do not either: the pixel at (100, 100) is colour 8 before and after. A second copy of the lambda would also work, but then two tests would each carry a formula that has to agree with its own drawing loop, and one shared definition is easier to trust.

The new test captures the bar rectangle straight from the coloured screen instead of drawing a bar first. The block's content is then known at every offset from the same formula, and it is not one flat colour, so an image shifted by a single column gives wrong colours. It also means the first erase XORs the rectangle with itself, so the first place must be black once the block has left it. That is the one area where the original colours do not come back, and the expected screen has to allow for it.

Each expected pixel is the colour underneath XORed with the block's colour at that offset, or with 0 outside the block. Take the first jump, to (398, 0). The picture there has colour 2 and the block's top left corner, saved from (0, 270), has colour 10, so the screen must show 8. After the second jump, (398, 0) must be 2 again, while (200, 100), where the picture is 4, must show 14. Today no assertion expresses these values; with the new test a wrong one is counted as a failure.

The last place, (200, 248), needs care because it overlaps the first one, which spans x 0 to 240 and y 270 to 342. At (200, 270) the colour underneath is the black left by the first erase, not the original picture, so the block's own colour 12 must appear unchanged. Computing the colour underneath and the block's colour separately for every pixel handles this overlap without a special case. All three places keep the block inside the 640 by 350 screen, so clipping does not come into it.

I compare the whole screen after every jump, not only the rectangles involved, because damage outside them matters just as much. A separate expectation per pixel could print a couple of hundred thousand failures, so the test counts wrong pixels and expects zero, with the current place in the trace. It also checks `block.X` and `block.Y` after the capture and after each move, since the next erase depends on them: a stale position would leave the old block on the screen and draw another over the picture.

The sparkle test stays pixel by pixel, since it looks at small neighbourhoods where the exact position in a failure message is useful. Timing stays out of the new test: it concerns the picture and the block's position, and any pause within a move should probably just advance the headless device's virtual clock. The program itself needs no change, because the new expectations follow from what the two functions promise.

@@ -26,6 +26,13 @@
   return Pixels(pixels, pixels + kWidth * kHeight);
 }
 std::uint8_t At(const Pixels& pixels, int x, int y) { return pixels[static_cast<std::size_t>(y) * kWidth + x]; }
+
+// A screen where every pixel has a colour of its own position.
+int PositionColour(int x, int y) { return (x * 7 + y * 3) % 16; }
+void DrawPositionColours() {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) gr_put_pixel(x, y, PositionColour(x, y));
+}
 
 // `count` pairs with distinct frequencies, a line end between pairs but none after the last.
 std::string Pairs(int count, int duration = 1) {
@@ -221,11 +228,37 @@
   }
 }
 
+TEST_F(TitleTest, MovesTheCreditsBlockAndRestoresThePictureUnderIt) {
+  DrawPositionColours();
+  CreditsBlock block;
+  CaptureCreditsBlock(block, kBarX1, kBarY1, kBarX2, kBarY2);
+  EXPECT_EQ(block.X, kBarX1);
+  EXPECT_EQ(block.Y, kBarY1);
+  auto in_block = [](int dx, int dy) {
+    return dx >= 0 && dx <= kBarX2 - kBarX1 && dy >= 0 && dy <= kBarY2 - kBarY1;
+  };
+  for (const TitlePoint& place : kCreditsMoves) {
+    SCOPED_TRACE(::testing::Message() << place.x << ", " << place.y);
+    MoveCreditsBlock(block, place.x, place.y);
+    EXPECT_EQ(block.X, place.x);
+    EXPECT_EQ(block.Y, place.y);
+    const Pixels screen = ScreenPixels();
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        // The first place, XORed with itself, is black; the last place overlaps it.
+        const int under = in_block(x - kBarX1, y - kBarY1) ? 0 : PositionColour(x, y);
+        const int dx = x - place.x, dy = y - place.y;
+        const int over = in_block(dx, dy) ? PositionColour(kBarX1 + dx, kBarY1 + dy) : 0;
+        wrong += At(screen, x, y) != (under ^ over);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of the wrong colour";
+  }
+}
+
 TEST_F(TitleTest, ASecondSparkleRemovesTheFirstAndCutsArmsAtTheEdges) {
-  // A screen where every pixel has a colour of its own position.
-  auto background = [](int x, int y) { return (x * 7 + y * 3) % 16; };
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) gr_put_pixel(x, y, background(x, y));
+  DrawPositionColours();
   gr_set_colour(15);
   struct Case {
     int x, y;
@@ -241,12 +274,12 @@
         const int dx = std::abs(x - c.x), dy = std::abs(y - c.y);
         const bool arm = (dy == 0 && dx >= 2 && dx <= 7) || (dx == 0 && dy >= 2 && dy <= 7);
         const bool centre = dx == 0 && dy == 0;
-        const int base = background(x, y);
+        const int base = PositionColour(x, y);
         EXPECT_EQ(At(once, x, y), centre ? 0 : arm ? base ^ 15 : base) << "first, at " << x << ", " << y;
         EXPECT_EQ(At(twice, x, y), centre ? 0 : base) << "second, at " << x << ", " << y;
       }
     }
-    gr_put_pixel(c.x, c.y, background(c.x, c.y));
+    gr_put_pixel(c.x, c.y, PositionColour(c.x, c.y));
   }
   // Each flash clicks once, for 40 ms.
   const std::vector<ToneChange>& tones = HeadlessTones();
